The reporter tests repeat their preparation and read the status board by position. Some tests empty the board by hand before they start, and the fixture does not do it for them. Several checks take the first or last entry of a board that they never confirm to hold one, so a lost entry means undefined behaviour instead of a clear failure. I want one shared way to prepare and clean up the main window and board, and checks that look at the entry of the reporter they mean. No existing check may become weaker.

The fixture `StatusReporterTest` installs `updates` as the main event target in `SetUp`. In `TearDown` it removes the target and takes the board. It does not take the board before a test begins. The worker test therefore starts with its own `StatusBoard::Get().Take()`, and the test built on `TakingMainWindow` does not use the fixture at all and spells out the whole sequence: install, take, run, remove.

The take at the start matters. `StatusBoard` queues only the first change after the window last took the entries, so an announcement left over from earlier would keep a worker's next change out of the queue. A test that counts queued updates needs a freshly taken board. At present the author of each such test has to remember this, and nothing in the fixture says so.

The second awkward point is how the tests read the board. `OnBoard()` returns a fresh vector, and the checks then write `OnBoard().back()` or `OnBoard().front()`. The position stands in for the reporter under test. In the setter test `back()` means `progress` because that reporter started last, and in the cancel test `front()` means `task` because it started first. The reader has to work that out, and starting another reporter in either test could silently change what is checked.

Those reads are also unsafe when something goes wrong. If a defect made a live reporter vanish from the board, and it was the only one there, `back()` or `front()` would be called on an empty vector, which is undefined behaviour. A test should answer such a defect with a failure that names the missing task, not with a crash or an arbitrary value.

For the preparation I prefer a small scoped class, `InstalledMainWindow`, over adding a take to `SetUp`. A change in `SetUp` would help the fixture's tests only, and the `TakingMainWindow` test would keep its own copy because it needs a different event handler. A scoped object takes any `wxEvtHandler*`, so the fixture can hold one as a member and the other test can hold one as a local. Its constructor installs the window and then takes the board, which is the order that the `TakingMainWindow` test uses now. Its destructor removes the window and then takes the board, which is the order in `TearDown`.

Lifetime is the point to watch here. The target must be removed before the handler dies. In the fixture, `installed` is declared after `updates`, so it is constructed second and destroyed first. In the other test, `window` is likewise declared before `installed`. That test now keeps its window installed until after the final check on `window.shows`. This is harmless, because the worker thread is already joined and its reporter is gone. The class is not copyable, since a copy would remove the target twice.

For the reads I add `BoardEntry`, which takes the board and looks for the entry whose key equals `reporter.GetEntry().key`. The key is the right identity: `StatusEntry` documents it as unique per reporter, and the cancel test already passes it to `RequestCancel` to reach a task. Helpers for the first and last entry would have been shorter, but they would still tie each check to the starting order. When no entry matches, `BoardEntry` records a failure with the description of the task and returns an empty `StatusEntry`, so the test goes on without touching invalid memory.

Take the setter test as an example. After `SetProgress(3, 256)` and `StepProgress()`, the board holds the entries of `plain` and `progress`. The present lines take the board twice and read the last entry each time, which gives 4 and then 256. The new lines take it once, find the entry of `progress` by its key and compare the same 4 and 256. If that entry were missing, `back()` would now return the entry of `plain`, and the hidden-progress check would pass, because `plain` shows no progress. With `BoardEntry` the same situation is a failure, even though the empty entry also has `showProgress` false.

Taking the board has a side effect that I must preserve: it lets the next change be announced again. The setter test ends by expecting the last received update to carry the new description. Its check after `HideProgress()` still takes the board before `SetDescription` runs, so that expectation rests on the same conditions as before. Merging the two takes after `StepProgress()` into one makes no difference to this, because no change happens between them. The comment on `BoardEntry` states the side effect, so that nobody mistakes it for a plain read.

Looking entries up by key would lose one thing that `front()` and `back()` checked in passing, namely that the board lists the oldest task first. I do not want to give that up, so the nested test takes it over explicitly. While both reporters live, it compares `both[0].key` with the key of `outer` and `both[1].key` with the key of `inner`. `Take` promises this order in its declaration. The check that the two keys differ stays, and so do both size checks.

The cancel test gains a small `RequestCancel` helper that takes a reporter, because the present lines dig the key out of each reporter and go through `StatusBoard::Get()` both times. The request itself is the same, and the test still expects `task` to be cancelled and `plain` to go on. `OnBoard()` stays as it is, because the size checks and the worker test need the whole vector. In the worker test the reporter lives on the other thread's stack, so a lookup through it would not suit that place.

The tests must expect the same values as today, and the only new expectations are the two about order. The sequences of `true` and `false` in the queued updates should be unaffected, because the extra take in the fixture happens before any reporter starts. What remains to be confirmed is an ordinary run of the whole suite, in which a leftover announcement from one test can no longer reach a later test that uses `InstalledMainWindow`.

@@ -126,15 +126,41 @@
   }
 };
 
+// Has window stand in as the main window for a scope. The board is taken at
+// both ends, so that no announcement from before keeps a change out of the
+// window's queue.
+class InstalledMainWindow {
+ public:
+  explicit InstalledMainWindow(wxEvtHandler* window) {
+    SetMainEventTarget(window);
+    StatusBoard::Get().Take();
+  }
+  ~InstalledMainWindow() {
+    SetMainEventTarget(nullptr);
+    StatusBoard::Get().Take();
+  }
+  InstalledMainWindow(const InstalledMainWindow&) = delete;
+  InstalledMainWindow& operator=(const InstalledMainWindow&) = delete;
+};
+
 class StatusReporterTest : public testing::Test {
  protected:
-  void SetUp() override { SetMainEventTarget(&updates); }
-  void TearDown() override {
-    SetMainEventTarget(nullptr);
-    StatusBoard::Get().Take();
-  }
   static std::vector<StatusEntry> OnBoard() { return StatusBoard::Get().Take(); }
+  // The reporter's entry as the board holds it. This takes the board, so the
+  // next change is announced again.
+  static StatusEntry BoardEntry(const StatusReporter& reporter) {
+    for (const StatusEntry& entry : OnBoard()) {
+      if (entry.key == reporter.GetEntry().key) return entry;
+    }
+    ADD_FAILURE() << "not on the board: " << reporter.GetEntry().description.c_str();
+    return StatusEntry();
+  }
+  static void RequestCancel(const StatusReporter& reporter) {
+    StatusBoard::Get().RequestCancel(reporter.GetEntry().key);
+  }
   StatusUpdates updates;
+  // Declared after updates: it lets go of them before they die.
+  InstalledMainWindow installed{&updates};
 };
 
 TEST_F(StatusReporterTest, NestedReportersEachRemoveTheirOwnEntry) {
@@ -142,11 +168,14 @@
     StatusReporter outer("Opening OBD-II Connection...");
     {
       StatusReporter inner("Retrieving VIN...");
-      ASSERT_EQ(OnBoard().size(), 2u);
-      EXPECT_NE(OnBoard()[0].key, OnBoard()[1].key);
+      const std::vector<StatusEntry> both = OnBoard();
+      ASSERT_EQ(both.size(), 2u);
+      EXPECT_NE(both[0].key, both[1].key);
+      EXPECT_EQ(both[0].key, outer.GetEntry().key) << "the oldest task comes first";
+      EXPECT_EQ(both[1].key, inner.GetEntry().key);
     }
     ASSERT_EQ(OnBoard().size(), 1u);
-    EXPECT_EQ(OnBoard()[0].description, "Opening OBD-II Connection...");
+    EXPECT_EQ(BoardEntry(outer).description, "Opening OBD-II Connection...");
   }
   EXPECT_TRUE(OnBoard().empty());
   // On the GUI thread every start and end reached the main window at once.
@@ -169,12 +198,13 @@
   EXPECT_EQ(progress.GetEntry().progressRange, 100);
   progress.SetProgress(3, 256);
   progress.StepProgress();
-  EXPECT_EQ(OnBoard().back().progressValue, 4);
-  EXPECT_EQ(OnBoard().back().progressRange, 256);
+  const StatusEntry stepped = BoardEntry(progress);
+  EXPECT_EQ(stepped.progressValue, 4);
+  EXPECT_EQ(stepped.progressRange, 256);
   progress.HideProgress();
-  EXPECT_FALSE(OnBoard().back().showProgress);
+  EXPECT_FALSE(BoardEntry(progress).showProgress);
   progress.SetDescription("Saving\nsecond line");
-  EXPECT_EQ(OnBoard().back().description, "Saving\nsecond line");
+  EXPECT_EQ(BoardEntry(progress).description, "Saving\nsecond line");
   EXPECT_EQ(updates.entries.back().description, "Saving\nsecond line");
 }
 
@@ -182,14 +212,14 @@
   StatusReporter task("Importing Data...", true);
   StatusReporter plain("Retrieving VIN...");
   EXPECT_FALSE(task.IsCancelled());
-  StatusBoard::Get().RequestCancel(task.GetEntry().key);
-  StatusBoard::Get().RequestCancel(plain.GetEntry().key);
+  RequestCancel(task);
+  RequestCancel(plain);
   EXPECT_TRUE(task.IsCancelled());
   EXPECT_FALSE(plain.IsCancelled()) << "a task that may not be cancelled goes on";
   task.StepProgress();
   EXPECT_TRUE(task.GetEntry().cancelRequested);
   EXPECT_TRUE(task.IsCancelled());
-  EXPECT_TRUE(OnBoard().front().cancelRequested);
+  EXPECT_TRUE(BoardEntry(task).cancelRequested);
 }
 
 // A worker's task start, then its changes, however many, wait in the main
@@ -197,7 +227,6 @@
 // which holds the latest of them; the worker's cancel checks need nothing of
 // the GUI thread. The task's end is queued after what it posted.
 TEST_F(StatusReporterTest, AWorkersChangesQueueOneUpdateUntilTheWindowTakesThem) {
-  StatusBoard::Get().Take();
   std::promise<void> changed, looked;
   std::atomic<bool> cancelled{false};
   std::thread worker([&] {
@@ -243,13 +272,11 @@
 // worker's next change is queued again, not left for the window's timer.
 TEST(StatusReporterTaken, AChangeAfterTheWindowTookTheStartIsQueued) {
   TakingMainWindow window;
-  SetMainEventTarget(&window);
-  StatusBoard::Get().Take();
+  const InstalledMainWindow installed(&window);
   std::thread([] {
     StatusReporter task("Retrieving VIN...");
     task.SetDescription("Retrieving VIN...\nECU $7E8");
   }).join();
-  SetMainEventTarget(nullptr);
   EXPECT_EQ(window.shows, (std::vector<bool>{true, true, false}));
 }
 
